The end-to-end sales-feed tests see the service answer only with success or refuse connections. They should also cover a 201 answer, which must mark the sale's row as sent just as 200 does, and an HTTP 500 answer, which must leave the approved sale's row unmarked and put the status in the error log. The resend is tried only for today's date, so ignoring its period or posting a row twice would go unnoticed. Check that neighbouring periods send nothing and that a repeat sends nothing. These rules decide whether a sale is lost or reported twice.

The present tests exercise two situations. In one the stand-in is up with its default status, 200, and the test waits until one posting is received and the single row of `control` carries "S". In the other `cp.derruba()` makes connections fail, the test waits for the connection-failure line in the error log, and the row must still hold a blank. The resend then runs once, from `kel::hoje()` to `kel::hoje()`.

That leaves a middle ground untested: a service that is reachable but unhappy. The feed's contract is that only the HTTP status counts, with 200 and 201 accepting and anything else being a failure logged with its status. A program that treated any completed transfer as accepted would pass both present tests, because one always gets 200 and the other never gets an answer. It would also mark a sale as sent when the service had answered 500, and the resend would then skip that row for good.

The opposite mistake is just as quiet. A program that accepted only 200 would leave a row blank after a 201, and a later resend would report the same sale again. So I want one case per side: 201 must end with "S" and no error log, and 500 must end with a blank mark and "500" in the log. The stand-in already has `respondeStatus`, so neither case needs anything new outside this file.

The resend has a similar blind spot. With the sale made today and the period today to today, the count is 1 whether the period is honoured or ignored. If the resend disregarded its dates, the present call would still give `n` equal to 1 and one posting. If I first ask for the seven days ending yesterday, the correct count is 0, while a resend that ignores dates returns 1 and the check fails. The seven days beginning tomorrow pin the other bound in the same way.

I place those two calls before the real resend, while the row is still blank, because afterwards a count of 0 would prove nothing about dates. I also check that `cp.tentativas()` is still 0 at that point. The stand-in counts every request that reaches it, so this catches a posting that is sent but not counted. After the real resend, I ask for today's period once more and expect 0, since the row is now marked. The existing check that exactly one posting was received then also covers the repeat.

All of these calls stay inside the block that already opens the tables and installs `ComAlertas alertas{false}`. Opening the tables again for each period would only add setup, and the strict recorder usefully fails the test if an empty period raises a message box. I considered running a resend under a 500 answer there too, but a failed sale shows the operator an alert, so that block would have to tolerate boxes and become less strict. The 500 case therefore belongs with the running program, where the blank mark is the condition the resend works from.

Some small helpers in the fixture keep the cases short. The wait for a received and marked sale is needed by both the 200 and the 201 case, so it becomes `esperaVendaMarcada`, with the same 20 s limit and 50 ms step. The wait on the error log becomes `esperaErro`, used for the connection failure and for the 500, also with its 20 s limit. `reenvia` wraps the resend with a counter starting at 0, so each period gives its own count and I do not depend on whether the counter is reset between calls.

For the 500 case I look only for the status in the log, not for a whole line, because the contract promises the status and I would otherwise be guessing the wording. I also require one attempt and no refusals. Without the refusal check, a malformed request answered with 400 could be mistaken for a service-side failure, although the search for "500" already makes that unlikely. The sale itself must still be approved at the till, which `vendaConfirmada` asserts first.

For the 201 case I check the recorded status as well as the mark, so the test shows that the stand-in really gave 201 and did not fall back to its default. The full record check is repeated with this sale's own NSU, 300003, and the authorisation code read from the table. The other new sale uses 300004, and the POS request ids are distinct too, which keeps a failure easy to trace.

Dates deserve one precaution. I take today once for the resend calls, so the periods cannot shift against each other during the block. A run that crosses midnight between the sale and the resend could still fail, but the present today-to-today call has the same exposure, so this does not introduce a new kind of fragility. The opening comment of the file should also mention the HTTP error and the resend's period, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Card sales of the real program reported to the ConnectyPay stand-in: the POS-side client
 // drops the requests, the simulated Scope library answers the card side, and control.dbf
-// is read back with an independent DBF reader. A sale made while the service is down stays
-// unsent; the resend, run here on the program's own folder, sends it.
+// is read back with an independent DBF reader. A sale made while the service is down, or
+// answered with an HTTP error, stays unsent; the resend, run here on the program's own
+// folder, sends the unsent sale of its period, once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,21 @@
     bool umaLinhaMarcada(const std::string& marca) {
         const auto v = control();
         return v.size() == 1 && v[0].connecty == marca;
+    }
+    // Until the service has the sale and its row is marked as sent.
+    bool esperaVendaMarcada() {
+        return kel::teste::ate([&] { return cp.recebidos().size() == 1 && umaLinhaMarcada("S"); }, 20s, 50ms);
+    }
+    std::string logErro() { return le(dir / "ErroConnectyPay.log"); }
+    // Until the program's error log shows `texto`.
+    bool esperaErro(const std::string& texto) {
+        return kel::teste::ate([&] { return logErro().find(texto) != std::string::npos; }, 20s);
+    }
+    // The resend of a period over the open tables: how many rows it sent.
+    static int reenvia(const kel::Data& dInicio, const kel::Data& dFim) {
+        int n = 0;
+        kel::CONNECTYPAY_REPROCESSAVENDASPENDENTESPARAPERIODO(dInicio, dFim, n);
+        return n;
     }
     void confereRegistro(const kel::fakes::VendaRecebida& r, const std::string& nsu, const std::string& codaut) {
         EXPECT_EQ(r.nomes(), kel::fakes::camposVendaConnectyPay());
@@ -104,8 +120,7 @@
     cenario(operacao("300001"));
     sobeEPronto();
     ASSERT_TRUE(vendaConfirmada("2001")) << saidaPos;
-    ASSERT_TRUE(kel::teste::ate([&] { return cp.recebidos().size() == 1 && umaLinhaMarcada("S"); }, 20s, 50ms))
-        << cp.recebidos().size();
+    ASSERT_TRUE(esperaVendaMarcada()) << cp.recebidos().size();
     const auto v = control();
     confereRegistro(cp.recebidos()[0], "300001", v[0].codaut);
     EXPECT_TRUE(cp.recusas().empty());
@@ -114,14 +129,37 @@
     EXPECT_EQ(pos({"--id", "2002", "ATV"}), 0) << saidaPos;
 }
 
+TEST_F(ConnectyPayE2e, Resposta201TambemMarcaALinha) {
+    cp.respondeStatus(201);
+    cenario(operacao("300003"));
+    sobeEPronto();
+    ASSERT_TRUE(vendaConfirmada("2004")) << saidaPos;
+    ASSERT_TRUE(esperaVendaMarcada()) << cp.recebidos().size();
+    const auto v = control();
+    EXPECT_EQ(cp.recebidos()[0].status, 201);
+    confereRegistro(cp.recebidos()[0], "300003", v[0].codaut);
+    EXPECT_TRUE(cp.recusas().empty());
+    EXPECT_EQ(logErro(), "");
+}
+
+TEST_F(ConnectyPayE2e, VendaRespondidaComErroHttpFicaSemMarca) {
+    cp.respondeStatus(500);
+    cenario(operacao("300004"));
+    sobeEPronto();
+    ASSERT_TRUE(vendaConfirmada("2005")) << saidaPos;
+    ASSERT_TRUE(esperaErro("500")) << logErro();
+    // The request was well formed and reached the service; only its status refused the sale.
+    EXPECT_EQ(cp.tentativas(), 1u);
+    EXPECT_TRUE(cp.recusas().empty());
+    EXPECT_TRUE(umaLinhaMarcada(" "));
+}
+
 TEST_F(ConnectyPayE2e, VendaComOServicoForaDoArSaiNoReenvio) {
     cp.derruba();
     cenario(operacao("300002"));
     sobeEPronto();
     ASSERT_TRUE(vendaConfirmada("2003")) << saidaPos;
-    ASSERT_TRUE(kel::teste::ate(
-        [&] { return le(dir / "ErroConnectyPay.log").find("Falha na conex\x84o\t\r\n") != std::string::npos; }, 20s))
-        << le(dir / "ErroConnectyPay.log");
+    ASSERT_TRUE(esperaErro("Falha na conex\x84o\t\r\n")) << logErro();
     ASSERT_TRUE(umaLinhaMarcada(" "));
     // The program waits on the operator's alert; the till is closed meanwhile.
     kel::teste::mata(processos.back());
@@ -138,7 +176,14 @@
     {
         kel::teste::ComAlertas alertas{false};
         ASSERT_TRUE(kel::VARARIZIZAVIVIVOR_ABRETABELAS(true));
-        kel::CONNECTYPAY_REPROCESSAVENDASPENDENTESPARAPERIODO(kel::hoje(), kel::hoje(), n);
+        const kel::Data hoje = kel::hoje();
+        // Periods that end the day before the sale or begin the day after it leave it unsent.
+        EXPECT_EQ(reenvia(kel::somaDias(hoje, -7), kel::somaDias(hoje, -1)), 0);
+        EXPECT_EQ(reenvia(kel::somaDias(hoje, 1), kel::somaDias(hoje, 7)), 0);
+        EXPECT_EQ(cp.tentativas(), 0u);
+        n = reenvia(hoje, hoje);
+        // Marked now, the row is not sent again.
+        EXPECT_EQ(reenvia(hoje, hoje), 0);
         kel::dbf::areas().fechaTodas();
     }
     fs::current_path(antes);
